The language file check says that a translation differs from English, but often not how. A section mismatch is reported only as "sections differ". An accelerator or list entry fault gives no numbers, a placeholder fault shows only the translation's marks, and a trailing blank fault does not say which file has the blank. A translator has to open both files to find out. The fault lines for these cases should state what the translation has and what English has, and should name missing and extra sections. What counts as a fault must stay the same.

LanguageFileFaults already finds these differences, but it throws away much of what it knows when it writes the line. For sections it compares the two ReadSections lists and adds the fixed text "sections differ". For accelerators and list entries it compares two counts and prints neither. For placeholders it prints the translation's marks but not the English ones, and for a trailing blank it does not say which side has it. The person fixing the translation then has to open both files and repeat the comparison by hand.

The placeholder line has a further awkwardness. When the translation has no marks, the line ends in a blank after "placeholders", and the expected texts in the fixture test have to include that blank. Such a line looks cut off in test output, and it does not say that a mark was lost. The word "none" in that position is clearer and is also easier to pin in an expectation.

Three of the value checks need the same wording, so I want one small helper, InsteadOf, which joins the found and the expected text and writes "none" for an empty one. I build the string by concatenation rather than with QString::arg. The texts passed in contain marks such as "%1" themselves, and with chained arg calls a later call could replace a mark that came from an earlier argument. Plain concatenation leaves no room for that mistake.

The section fault could use the same form alone and print both whole lists. That would be correct, but a file with many windows probably has many sections, and one missing name would be hard to spot in two long lists. I therefore name each missing section and each extra section on its own line. The two full lists appear only when neither loop has found anything and the lists are still unequal.

TIniFile matches section names without regard to case, so the contains calls have to do the same. Otherwise a translated file with "[w]" for "[W]" would be told that W is missing, although its keys are read without trouble. The list comparison itself stays case-sensitive as it is today, so a difference in case is still a fault, and so is a different order. Both reach the last branch, which shows the two lists side by side. Because that branch covers any inequality the loops do not explain, a pair of lists that fails today still fails.

Take an English caption "%1 of %2" translated as "%2 von %2". The present code gives "W/Label1.Caption: placeholders %2,%2", which leaves the reader to work out which mark is wrong. The new line is "W/Label1.Caption: placeholders %2,%2 instead of %1,%2". For "&Open" translated as "Ö&ffnen &jetzt", the present line ends at "accelerators", while the new one reads "accelerators 2 instead of 1", so it is clear that there is one too many rather than one too few.

For sections, suppose English has W and LangText, and the translation has W and Extra. Today the first line is "sections differ", and the line for the key in LangText follows. With the change the list starts with "LangText: section missing" and "Extra: section not in English", and "LangText/STR_1: missing" still comes after them. I keep the lines for the keys of a missing section, because they tell the translator which texts have to be supplied.

The list entry check compares the number of "|" characters, but its message speaks of entries, so the printed numbers have to be one higher than the counts of the separator. Adding one on both sides leaves the comparison unchanged. "Rot|Grün|Blau" against "Red|Blue" then reads "list entries 3 instead of 2". For the trailing blank a count would be silly, so the line ends in "missing" or "not in English", depending on whether the English value ends in a blank. Those are the words the key faults already use.

None of the conditions that decide whether something is a fault becomes wider or narrower. That matters for the shipped language files, which are probably checked through the same function: a file that passes today gives an empty list afterwards as well. Only the wording changes, together with the number of lines for a section mismatch. The fixture expectations that quote the old wording have to follow, and the comments about the single section line and the closing blank would become false, so they change too.

The existing cases cover a lost mark, a lost accelerator, a lost entry and a lost blank. New tests should pin the opposite direction, where the translation has something extra, including a mark where English has none, because that is where "none" lands on the English side. They should also pin the section lines: one missing and one extra name with their order, and two swapped sections that produce the list form. I leave the difference in letter case unpinned, because its exact text depends on ReadSections returning names as written, which still has to be checked.

@@ -58,14 +58,28 @@
   return noLetters.match(rest).hasMatch();
 }
 
+// Puts what the translation has beside what English has. "none" stands for an empty text, so that no
+// line breaks off in a blank.
+QString InsteadOf(const QString& found, const QString& expected) {
+  const QString none = QStringLiteral("none");
+  return (found.isEmpty() ? none : found) + " instead of " + (expected.isEmpty() ? none : expected);
+}
+
 // Every fault of a translated file against the English one, one line each.
 QStringList LanguageFileFaults(const QString& englishFile, const QString& otherFile, const QStringList& sameWords) {
   const TIniFile english(englishFile), other(otherFile);
   QStringList faults;
-  // One line covers every difference between the two section lists. It is also the only trace of a
-  // section that English lacks, because the loop below visits just the English ones.
-  if (other.ReadSections() != english.ReadSections()) faults << QStringLiteral("sections differ");
-  for (const QString& section : english.ReadSections()) {
+  const QStringList sections = english.ReadSections(), otherSections = other.ReadSections();
+  for (const QString& section : sections)
+    if (!otherSections.contains(section, Qt::CaseInsensitive)) faults << section + ": section missing";
+  // This line is the only trace of a section that English lacks, because the main loop below visits
+  // just the English ones.
+  for (const QString& section : otherSections)
+    if (!sections.contains(section, Qt::CaseInsensitive)) faults << section + ": section not in English";
+  // With the same names on both sides the order or the letter case can still differ.
+  if (faults.isEmpty() && otherSections != sections)
+    faults << "sections " + InsteadOf(otherSections.join(","), sections.join(","));
+  for (const QString& section : sections) {
     const QStringList keys = english.ReadSection(section);
     // Extra keys are listed before the section's other faults, and the tests compare the order
     // too: STR_5 comes ahead of STR_1.
@@ -82,14 +96,18 @@
       const QString e = english.ReadString(section, key, QString());
       const QString t = other.ReadString(section, key, QString());
       if (t.isEmpty()) faults << where + ": empty";
-      // Names the marks found in the translation, not the expected ones. With none found the line
-      // ends in a blank, which the expected texts below include.
-      if (Placeholders(t) != Placeholders(e)) faults << where + ": placeholders " + Placeholders(t).join(",");
-      if (Accelerators(t) != Accelerators(e)) faults << where + ": accelerators";
-      // A list of names keeps its number of entries.
-      if (t.count(QLatin1Char('|')) != e.count(QLatin1Char('|'))) faults << where + ": list entries";
+      if (Placeholders(t) != Placeholders(e))
+        faults << where + ": placeholders " + InsteadOf(Placeholders(t).join(","), Placeholders(e).join(","));
+      if (Accelerators(t) != Accelerators(e))
+        faults << where + ": accelerators " +
+                      InsteadOf(QString::number(Accelerators(t)), QString::number(Accelerators(e)));
+      // A list of names keeps its number of entries, which is one more than its separators.
+      const auto found = t.count(QLatin1Char('|')) + 1, expected = e.count(QLatin1Char('|')) + 1;
+      if (found != expected)
+        faults << where + ": list entries " + InsteadOf(QString::number(found), QString::number(expected));
       // A text joined to what follows keeps its trailing blank.
-      if (e.endsWith(QLatin1Char(' ')) != t.endsWith(QLatin1Char(' '))) faults << where + ": trailing blank";
+      if (e.endsWith(QLatin1Char(' ')) != t.endsWith(QLatin1Char(' ')))
+        faults << where + ": trailing blank " + (e.endsWith(QLatin1Char(' ')) ? "missing" : "not in English");
       // Equal values matter only for text keys: "Label1.Bold=1" in both files is fine.
       if (IsText(section, key) && t == e && !SharedWordsOnly(e, sameWords)) faults << where + ": English";
     }
@@ -129,18 +147,45 @@
       {"MissingPlaceholderAndAccelerator",
        "[W]\nLabel1.Caption=Disc-Name:\nLabel1.Bold=1\nLabel2.Caption=\"alle \"\n"
        "[LangText]\nSTR_1=Die Datei kann nicht angelegt werden.\nSTR_2=Öffnen\nSTR_3=DVD (PAL)\nSTR_4=Rot Blau\n",
-       {"LangText/STR_1: placeholders ", "LangText/STR_2: accelerators", "LangText/STR_4: list entries"}},
+       {"LangText/STR_1: placeholders none instead of %1", "LangText/STR_2: accelerators 0 instead of 1",
+        "LangText/STR_4: list entries 1 instead of 2"}},
       {"EmptyEnglishAndLostBlank",
        "[W]\nLabel1.Caption=Volume Name :\nLabel1.Bold=1\nLabel2.Caption=alle\n"
        "[LangText]\nSTR_1=\nSTR_2=Ö&ffnen\nSTR_3=DVD (PAL)\nSTR_4=Rot|Blau\nSTR_5=extra\n",
-       {"W/Label1.Caption: English", "W/Label2.Caption: trailing blank", "LangText/STR_5: not in English",
-        "LangText/STR_1: empty", "LangText/STR_1: placeholders "}},
+       {"W/Label1.Caption: English", "W/Label2.Caption: trailing blank missing", "LangText/STR_5: not in English",
+        "LangText/STR_1: empty", "LangText/STR_1: placeholders none instead of %1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Other.ini is written anew for each case, while the English file stays the same throughout.
     EXPECT_EQ(LanguageFileFaults(english, Write("Other.ini", c.Text), {}), c.Faults);
   }
+}
+
+// The other direction: the translation has something that English does not.
+TEST_F(LanguageFileCheckTest, NamesWhatTheTranslationHasTooMuch) {
+  const QString english = Write("English.ini",
+                                "[W]\nLabel1.Caption=%1 of %2\nLabel2.Caption=Copy\nLabel3.Caption=&Open\n"
+                                "Label4.Caption=Red|Blue\nLabel5.Caption=Title:\n");
+  const QString german = Write("Other.ini",
+                               "[W]\nLabel1.Caption=%2 von %2\nLabel2.Caption=Kopie %1\nLabel3.Caption=Ö&ffnen &jetzt\n"
+                               "Label4.Caption=Rot|Grün|Blau\nLabel5.Caption=\"Titel: \"\n");
+  const QStringList expected = {
+      "W/Label1.Caption: placeholders %2,%2 instead of %1,%2", "W/Label2.Caption: placeholders %1 instead of none",
+      "W/Label3.Caption: accelerators 2 instead of 1", "W/Label4.Caption: list entries 3 instead of 2",
+      "W/Label5.Caption: trailing blank not in English"};
+  EXPECT_EQ(LanguageFileFaults(english, german, {}), expected);
+}
+
+TEST_F(LanguageFileCheckTest, NamesTheSectionsThatDiffer) {
+  const QString english = Write("English.ini", "[W]\nLabel1.Caption=Name\n[LangText]\nSTR_1=Open\n");
+  const QString renamed = Write("Renamed.ini", "[W]\nLabel1.Caption=Bezeichnung\n[Extra]\nSTR_1=Offen\n");
+  const QStringList renamedFaults = {"LangText: section missing", "Extra: section not in English",
+                                     "LangText/STR_1: missing"};
+  EXPECT_EQ(LanguageFileFaults(english, renamed, {}), renamedFaults);
+  const QString swapped = Write("Swapped.ini", "[LangText]\nSTR_1=Offen\n[W]\nLabel1.Caption=Bezeichnung\n");
+  const QStringList swappedFaults = {"sections LangText,W instead of W,LangText"};
+  EXPECT_EQ(LanguageFileFaults(english, swapped, {}), swappedFaults);
 }
 
 TEST_F(LanguageFileCheckTest, WordsTheLanguageSharesWithEnglishPass) {
